A value criterion can say "<>5", and it can name a range such as "5_10", but the two do not combine. In "<>5_10" and "=5_10" only the first number counts, and the rest of the criterion is silently dropped, so "<>5_10" lets 7 pass. Make "=" and "<>" accept a range: "=" passes values within it, ends included, and "<>" passes values outside it. A missing value passes neither. The corrected text keeps the range as typed. A dangling "_" after such a number is dropped, and the criterion continues after it. Order comparisons such as "<5_10" keep their present meaning.

ReadComparedNumber calls ReadNumber once, writes the canonical operator and that number, and adds the test that MakeTest builds from it. It never looks at what stands after the number. ReadNumberOrRange does look: when "_" follows, it reads a second number and builds a test from the smaller end to the larger one. So a range is understood only where no comparison comes before it.

The effect on "<>5_10" is worse than a refusal. The position is left at "_", where the boolean parser expects an operator. Its contract is to drop everything from the point where the grammar stops, unless the language skips the piece as junk, which this reader probably does not do. The criterion therefore shrinks to "<>5", and the user gets almost every value, including the ones they meant to exclude.

The existing alternatives are not quite the same thing. Prefixing a range with the complement operator flips the whole result of the operand, so a missing value then passes. The kNotEqual case in MakeTest deliberately keeps missing false, so that NaN fails "<>5". Someone who wants the numbers outside a range, without the missing ones, has to write "<5|>10", which takes two operands and is easy to get wrong at the ends.

The data structure already supports what is needed. ValueTest holds low, high and an outside flag, and kNotEqual already sets that flag, only with the same number at both ends. With two different ends, PassesNumber gives exactly the right answer: it checks whether the value lies in the closed range and compares the result with outside. No new kind of test is required, and evaluation itself is untouched.

I therefore pass MakeTest a pair of ends instead of a single number. kEqual becomes Between on the two ends, and kNotEqual becomes the same pair with outside set. The four order comparisons go on working with one number, taken from the low end. When a single number was typed, both ends are that number, so "=5" and "<>5" produce the same tests as before.

For reading, I move the range logic out of ReadNumberOrRange into a helper that both paths share, rather than copying it into ReadComparedNumber. The rules for reversed ends and for a "_" with no second number should be the same in both places, and a second copy would sooner or later drift. The helper returns the ordered ends and the corrected text, and each caller decides what to append to out and which test to add.

I limit the range to "=" and "<>". For these two the meaning is obvious: inside or outside. For "<5_10" a reader could argue for either end, and choosing one would quietly change what such a text means today. The helper therefore takes a flag saying whether a range is allowed. When the flag is false, it stops after the first number and leaves "_" unread, which is exactly the position ReadComparedNumber leaves today.

Take "<>5_10" with the value 7. At present the test has low 5, high 5 and outside true, so 7 passes, and the corrected text is "<>5". Afterwards the test has low 5, high 10 and outside true, so 7 fails, 5 and 10 fail as well because the range is closed, and 4 and 11 pass. The corrected text is then "<>5_10", and NaN still fails because missing remains false.

Reversed ends need the same care as in a plain range. For "=10_5" the present lines give an equality test on 10 alone. The new lines order the ends with std::min and std::max, so the test covers 5 to 10, while the text stays "=10_5", in the order it was typed. Without that ordering, low would lie above high: "=" would pass no value and "<>" would pass every number.

The dangling "_" changes behaviour slightly, and I want that to be deliberate. In "<>5_&>3" the unread "_" currently ends the criterion, so it becomes "<>5" and the value 2 passes. The shared helper consumes the "_" and leaves it out of the text, as already happens for "100_", so the criterion becomes "<>5&>3" and 2 fails. When no first number can be read, as in "=_5", the helper consumes nothing, and the existing branch with AppendMissingTest handles the operator as before.

The corrected text must compile to itself when read back, because it replaces what the user typed. The operator comes from ComparisonText and the ends from ReadNumber, joined by one "_", so reading "<>5_10" again gives the same ends and the same text. Criteria saved in their corrected form should hold no range after a comparison, since the present code never writes one, so their meaning does not shift. The class comment in the header speaks of a comparison followed by a number and could be widened separately.

Tests should pin down the corrected text and the results for "=5_10" and "<>5_10" at 4, 5, 7, 10 and 11, and at NaN. A reversed pair such as "<>10_5" should accept the same values as the ordered one while keeping its own text. "<>5_&>3" should keep its second operand, and "<5_10" should still become "<5". Compiling each corrected text a second time and comparing the results would cover the round trip, and plain "5_10" and "100_" are worth keeping beside them because they now go through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Compiles a numeric criterion into a boolean program of range tests. ValueAtomReader reads each
- * operand as a missing-value test, a comparison with a number, or a number or range. It adds one
- * ValueTest per operand and writes numbers in canonical form. For at most kMaxTableAtoms operands,
- * the constructor also fills a truth table by running the program on every combination of operand
- * results, plus the result for a missing value.
+ * operand as a missing-value test, a comparison with a number, "=" or "<>" with a range, or a plain
+ * number or range. It adds one ValueTest per operand and writes numbers in canonical form. For at
+ * most kMaxTableAtoms operands, the constructor also fills a truth table by running the program on
+ * every combination of operand results, plus the result for a missing value.
  */
 #include "select/value_condition.h"
 
@@ -28,13 +28,21 @@
   return c == '<' || c == '=' || c == '>' || c == '_' || c == kBackslashChar || IsBooleanChar(c);
 }
 
-// Strict comparisons become closed ranges ending at the neighbouring double.
-ValueTest MakeTest(Comparison comparison, double number) {
+// The numbers of one operand, the smaller end first; a single number is both ends.
+struct NumberRange {
+  double low;
+  double high;
+};
+
+// Strict comparisons become closed ranges ending at the neighbouring double. Only "=" and "<>"
+// come with two different ends; the order comparisons compare with a single number.
+ValueTest MakeTest(Comparison comparison, const NumberRange& range) {
+  const double number = range.low;
   // Example: "<5" becomes [-inf, nextafter(5, -inf)], so 5 fails and 4.9 passes; "<0" ends at
   // -4.9e-324, so -0.0 fails.
   switch (comparison) {
     case Comparison::kEqual:
-      return ValueTest::Between(number, number);
+      return ValueTest::Between(range.low, range.high);
     case Comparison::kLess:
       // Nothing lies below minus infinity, so "<-inf" gets a test with low above high.
       return number == -kInfinity
@@ -48,8 +56,8 @@
     case Comparison::kGreaterEqual:
       return ValueTest::Between(number, kInfinity);
     case Comparison::kNotEqual:
-      // outside flips the range; missing stays false, so NaN fails "<>5".
-      return ValueTest{number, number, true, false};
+      // outside flips the range; missing stays false, so NaN fails "<>5" and "<>5_10".
+      return ValueTest{range.low, range.high, true, false};
   }
   // Reached only for a comparison value outside the enumerators.
   return ValueTest::Missing();
@@ -97,14 +105,38 @@
     return true;
   }
 
+  // Reads a number and, where `range_allowed`, the "_" and the second number of a range;
+  // *written is their corrected text. False (nothing consumed or written) without a first number.
+  static bool ReadRange(std::string_view text, size_t* pos, bool range_allowed, NumberRange* range,
+                        std::string* written) {
+    double first = 0;
+    if (!ReadNumber(text, pos, &first, written)) return false;
+    // A number without "_" is a range of that number alone.
+    *range = {first, first};
+    if (!range_allowed || *pos >= text.size() || text[*pos] != '_') return true;
+    ++*pos;  // a "_" without a second number is dropped
+    double second = 0;
+    std::string second_written;
+    // "100_" keeps only "100"; the consumed "_" is not written.
+    if (!ReadNumber(text, pos, &second, &second_written)) return true;
+    written->append("_").append(second_written);
+    // The range holds what lies between its ends, whichever is written first.
+    *range = {std::min(first, second), std::max(first, second)};
+    return true;
+  }
+
   void ReadComparedNumber(Comparison comparison, std::string_view text, size_t* pos,
                           std::string* out) {
-    double number = 0;
+    // "=5_10" holds within the range and "<>5_10" outside it; an order comparison takes one
+    // number and leaves a "_" after it unread.
+    const bool range_allowed =
+        comparison == Comparison::kEqual || comparison == Comparison::kNotEqual;
+    NumberRange range{0, 0};
     std::string written;
-    if (ReadNumber(text, pos, &number, &written)) {
+    if (ReadRange(text, pos, range_allowed, &range, &written)) {
       // ComparisonText gives the canonical spelling, so "=>100" is written ">=100".
       out->append(ComparisonText(comparison)).append(written);
-      builder_.AddTest(MakeTest(comparison, number));
+      builder_.AddTest(MakeTest(comparison, range));
     } else {
       AppendMissingTest(comparison, text, pos, out);
       builder_.AddTest(ValueTest::Missing());
@@ -112,25 +144,11 @@
   }
 
   bool ReadNumberOrRange(std::string_view text, size_t* pos, std::string* out) {
-    double low = 0;
+    NumberRange range{0, 0};
     std::string written;
-    if (!ReadNumber(text, pos, &low, &written)) return false;
+    if (!ReadRange(text, pos, /*range_allowed=*/true, &range, &written)) return false;
     out->append(written);
-    // A number without "_" tests equality with itself.
-    if (*pos >= text.size() || text[*pos] != '_') {
-      builder_.AddTest(ValueTest::Between(low, low));
-      return true;
-    }
-    ++*pos;  // a "_" without a second number is dropped
-    double high = 0;
-    // "100_" keeps only "100"; the consumed "_" is not written.
-    if (!ReadNumber(text, pos, &high, &written)) {
-      builder_.AddTest(ValueTest::Between(low, low));
-      return true;
-    }
-    out->append("_").append(written);
-    // The range holds what lies between its ends, whichever is written first.
-    builder_.AddTest(ValueTest::Between(std::min(low, high), std::max(low, high)));
+    builder_.AddTest(ValueTest::Between(range.low, range.high));
     return true;
   }
 
